Opening a file with Pagevane only works when the command line holds plain paths. Some file managers and launchers pass `file:///` URLs instead, and these go to the list as raw text. Files and folders given as such URLs should be added like ordinary paths, including names with escaped characters such as spaces.

InitInstance hands `parser.positionalArguments()` straight to `dlg.AddPaths`. The comment above that call names a file manager's "Open with" as the purpose, but such a launcher may supply URLs rather than paths. AddPaths is declared to take files and folders and to resolve relative paths from the working folder. A text beginning with `file:` is not an absolute path, so it is probably looked up under the working folder and never reaches the file that was meant.

I translate the arguments here, before AddPaths sees them, because the URL form is a matter of how the program is started. AddPaths is public and its contract speaks of paths, so teaching it URLs would widen that contract for other callers too. QUrl does the decoding: cutting off the prefix by hand would leave percent escapes in place and would mishandle drive letters on Windows.

With `file:///scans/page%201.tif`, AddPaths receives that exact text today. With the translation it receives `/scans/page 1.tif`. With `scans/page%201.tif`, it receives the same text before and after, because a plain path may really contain a percent sign and must not be decoded. A mixed command line keeps its order, since each argument yields exactly one entry.

I match only the form with three slashes, ignoring the case of the scheme. A URL that names a host, such as `file://server/scan.tif`, stays as typed, because what it should mean differs between systems. If QUrl yields no local path, the argument is also passed on unchanged, so nothing given by the user disappears silently. An unescaped `#` in a URL starts a fragment and is not part of the path, so a launcher has to escape it as `%23`, as the URL syntax requires. A test should pin down an escaped space, an uppercase scheme, a plain path containing `%20`, and the order of a mixed list.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
 #include <string_view>
@@ -10,6 +11,23 @@
 #include "pagevane_dlg.h"
 #include "res/strings.h"
 #include "termination_watch.h"
+
+namespace {
+
+// The paths the arguments name: a file:/// URL, as some file managers pass,
+// becomes its local path; anything else stays as typed.
+QStringList PathsFromArguments(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const bool isUrl = argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
+        const QString local = isUrl ? QUrl(argument).toLocalFile() : QString();
+        paths.append(local.isEmpty() ? argument : local);
+    }
+    return paths;
+}
+
+}  // namespace
 
 CPagevaneApp::CPagevaneApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -92,7 +110,7 @@
     CPagevaneDlg dlg;
     // Files and folders named on the command line (a file manager's "Open
     // with") join the list as if dropped.
-    dlg.AddPaths(parser.positionalArguments());
+    dlg.AddPaths(PathsFromArguments(parser.positionalArguments()));
     const TerminationWatch watch([&dlg] { dlg.StopAndClose(); });
     // Shown as a window of its own, not a modal one: the program ends when
     // it closes.
